English phrasing can put a break inside rough counts joined by or, such as two or three, one or two, and a day or two, although two and three stays whole. These counts should be read without a break before or, including a noun directly after its indefinite article.

In coord_conj, the comment on the statement order says that numbers stay whole, but its examples are two and three and two and a half. The or alternatives have nothing comparable: they keep or so together and treat a preceding pronoun or one specially, but never ask whether a number follows. A phrase like two or three days therefore probably reaches the rule's default, which that comment gives as 4. A listener would hear a pause inside what is really a single quantity.

I want one condition that recognises the count from both sides of W. W+1 must have the subcategory wsub::num. Before W there must be a number, the word one, or a noun whose own left neighbour is an indefinite determiner. Accepting wsub::one as well as wsub::num on the left matters, because the next or alternative already singles out one by that subcategory. The new alternative has to stand ahead of that one, which would otherwise claim one or two and make exceptions only for a definite word followed by wc::other, and for another.

With the present lines, two or three days finds no or alternative that fits, so it should end with 4; with the new condition W-1 and W+1 are both numbers and noBreak() ends the rule. For a day or two, W+1 is a number, W-1 is a noun and W-2 is a, so the break is refused as well. I do not reuse both(sub(wsub::num)), because it would cover only the first of these shapes.

I keep the noun case narrow. In a good day or two, W-2 is an adjective, so the new condition does not hold, and the same goes for the day or two with its definite article. I also do not accept one after or, so one or another and one or the other still reach their own alternatives. This one or two others would now stay joined, which I accept. Tests should pin down the three counts, two and three, and those two phrases with one.

@@ -320,10 +320,19 @@
     // Applies one condition to the words on both sides of W: both(cat(wc::adj)) holds for slow but
     // steady and fails for slow but he.
     auto both = [&](auto e) { return seq(at(w.p1l(), e), at(w.n1l(), e)); };
+    // The number in W+1 completes a rough count begun before W: by a number or one, as in two or
+    // three and one or two, or by a noun right after an indefinite article, as in a day or two.
+    auto roughCount = [&] {
+        return seq(at(w.n1l(), sub(wsub::num)),
+                   alt(at(w.p1l(), subIn({wsub::num, wsub::one})),
+                       seq(at(w.p1l(), cat(wc::noun)),
+                           at(w.p2l(), cat(wc::det), sub(wsub::indef)))));
+    };
     // Clause signs are tried before word-pair signs. In he ran and she fell, W+1 is a subject
     // pronoun and W-1 is neither noun nor pronoun, so the result is 2; an object pronoun in W+1
     // refuses the break first. Numbers stay whole: in two and three both neighbours are numbers,
     // and in two and a half the article is followed by a common denominator, so neither is split.
+    // With or, the rough counts two or three, one or two and a day or two are not split either.
     // Where nothing else decides, as in cats and dogs ran, the result is 4.
     return p.run(
         test(no(at(w.wl(), sub(wsub::coord))), fail()),
@@ -397,6 +406,9 @@
                  seq(at(w.n1l(), sub(wsub::quantif)), next(L::so), prio()),
                  seq(nextIn(F::or_else), noBreak()),
                  seq(at(w.n1l(), sub(wsub::so)), put(w.wr(), w.n1r()), noBreak()),
+                 // Ahead of the test for one, which would give one or two the
+                 // default.
+                 seq(roughCount(), noBreak()),
                  seq(at(w.p1l(), alt(cat(wc::pro2), sub(wsub::one))),
                      alt(seq(at(w.n1l(), sub(wsub::def)), at(w.n2l(), cat(wc::other)), noBreak()),
                          seq(next(L::another), noBreak()),
